Text in WMF pictures is read as Latin-1, whatever character set the font record names. A Russian label therefore appears as accented Western letters, and even Western text loses its euro sign, dashes and low quotation marks, because Latin-1 has only control codes in those places. Text should be read in the character set of the font selected when it is drawn, for Western, Central European, Cyrillic, Greek, Turkish and Baltic fonts. That must still hold after a saved drawing state is restored. Plain ASCII text and character spacing must stay as they are.

Both text records end in the same place: `PlayText` takes the bytes of the string and hands `Latin1(Text)` to `Canvas.TextOut`. `Latin1` maps each byte to the character with the same number. That is right for ASCII and for the upper Western letters from 0xA0 on, but a WMF string is stored in a Windows code page, and which one it is depends on the font.

The information is in the file, but it is dropped. The `Font` function reads the three flag bytes from offset 16 and then goes on to the name at 24, and its comment says that the bytes 19 to 23 are not read. Byte 19 is the character set. Nothing after that point can tell a Cyrillic font from a Western one.

Two inputs show the effect. A text record with the bytes CF F0 E8 E2 E5 F2, drawn with a font whose character set is 204, gives "Ïðèâåò" today, and with the Cyrillic table it gives "Привет". The byte 84 under character set 0 becomes the control character U+0084 today and the low quotation mark U+201E afterwards. The second case matters for German pictures, because it spoils ordinary Western text and not just foreign scripts.

The natural home for the character set would be a field in `TLogFont`. That struct belongs to the canvas side, though, and the canvas receives a finished `QString`, so it has no use for the value. I keep it within the WMF player instead. A small `TWmfObject` pairs the `TObject` for the canvas with an optional character set, and the object table stores that pair. A pen or brush simply has no character set, so selecting one leaves the text encoding alone.

The character set has to follow the selected font and not the most recently created one. A file can create two fonts first and then switch between them, so the value belongs in the slot and becomes current only when a select record names that slot. Deleting the slot afterwards does not disturb it, because the current value is a copy.

Saving and restoring needs the same care. The selected font is part of the canvas state, so `SaveDC` and `RestoreDC` change it without any select record. If a file saves, selects a Cyrillic font, draws and restores, the next text is Western again, and a single variable would still say 204. `TCharSet` therefore keeps its own stack beside the canvas, and the two records drive both.

For the restore argument I follow the usual GDI rule. A negative number counts back from the newest saved state, a positive number names a state counted from the oldest, and anything out of range is ignored. With two saved states, -1 restores the second, while 1 restores the first and discards both. The canvas probably does the same, but I still have to check that its `RestoreDC` treats zero and out-of-range numbers alike and that it does not cap its stack, since otherwise the two could drift apart.

For the conversion itself I prefer fixed tables to a converter from Qt or the operating system. Which legacy code pages such a converter knows depends on how the library was built and on the platform, and a picture should not change its text from one machine to another. The lower half is ASCII in all six code pages, so each table needs just the 128 characters from 0x80 on. I write them as `char16_t` literals with sixteen characters a row, which can be compared with a published code page chart by eye. A `static_assert` on their sizes catches a character lost or doubled.

One byte always gives one character, and this property matters. An extended text record may carry one spacing value per byte, and `TCanvas::TextOut` expects the advances one per character. A conversion that kept this count only sometimes would shift the spacing of the whole string. Every table entry is a single UTF-16 unit, so `Dx` stays in step with the text.

That is also why I leave the East Asian sets out of this. Their code pages use two bytes for many characters, so the spacing values would have to be regrouped as well. For these and for other unlisted sets, such as the symbol set, `UpperHalf` returns `nullptr` and the text stays exactly as `Latin1` gives it today.

Some positions in the code pages are unassigned, for example 0x81 in the Western one. The tables mark them with U+FFFD, and `DecodeText` then keeps the character from `Latin1`. A stray byte thus behaves as it does now, and no replacement symbol appears in the picture.

Two starting points need a decision. Character set 1 means the default of the machine that plays the file, and I treat it as Western so that the result is the same everywhere. Text drawn before any font is selected uses character set 0, which is Western too. From 0xA0 on the Western table matches Latin-1, so for these files only the range from 0x80 to 0x9F can come out differently. The face name still goes through `Latin1`, because it serves to find a font and is not drawn.

Reading byte 19 creates no new way for a font record to fail. The name is taken from offset 24 with `Rest`, which already throws when the record is shorter than 24 bytes, so the extra byte is present whenever the code gets that far. One small adjustment follows from the new slot type: a `TPlaceholder` can no longer be converted implicitly in a single step, so that call names `TObject` explicitly. The slots are filled in the same order as before.

Tests should compare a picture drawn with the bytes above under character set 204 with one drawn under 0, and the two should differ wherever the test font has both scripts. A second case should save, select the Cyrillic font, restore and draw, and match a picture that never selected that font. A third should check that ASCII text with spacing values gives the same pixels under each of the six sets. Comparing pictures in this way keeps the tests free of any particular font's glyph shapes.

@@ -5,7 +5,8 @@
  * record. It reads each one through TRecord, whose reads are all checked against the record's
  * size, and PlayRecord dispatches on the function number, passing bitmap records on to PlayBitmap.
  * A single TObjectTable lives for the whole walk, so the indices in select and delete records
- * refer to the slots that earlier create records filled.
+ * refer to the slots that earlier create records filled. Text is stored in the code page of the
+ * selected font's character set, which a TCharSet follows through select, save and restore.
  */
 #include "files/CodecSupport.h"
 #include "files/MetafilePlayers.h"
@@ -126,13 +127,112 @@
                                static_cast<qsizetype>(Bytes.size()));
 }
 
+// The characters of the bytes 0x80 to 0xFF in the single-byte Windows code pages, sixteen a row.
+// The bytes below 0x80 are ASCII in all of them. Unassigned marks a byte without a character.
+constexpr char16_t Unassigned = u'\uFFFD';
+constexpr char16_t Cp1250[] = // Central European
+    u"€\uFFFD‚\uFFFD„…†‡\uFFFD‰Š‹ŚŤŽŹ"
+    u"\uFFFD‘’“”•–—\uFFFD™š›śťžź"
+    u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+    u"°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüýţ˙";
+constexpr char16_t Cp1251[] = // Cyrillic
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+    u"ђ‘’“”•–—\uFFFD™љ›њќћџ"
+    u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+    u"°±Ііґµ¶·ё№є»јЅѕї"
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэюя";
+constexpr char16_t Cp1252[] = // Western
+    u"€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD"
+    u"\uFFFD‘’“”•–—˜™š›œ\uFFFDžŸ"
+    u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+    u"°±²³´µ¶·¸¹º»¼½¾¿"
+    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+    u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+    u"àáâãäåæçèéêëìíîï"
+    u"ðñòóôõö÷øùúûüýþÿ";
+constexpr char16_t Cp1253[] = // Greek
+    u"€\uFFFD‚ƒ„…†‡\uFFFD‰\uFFFD‹\uFFFD\uFFFD\uFFFD\uFFFD"
+    u"\uFFFD‘’“”•–—\uFFFD™\uFFFD›\uFFFD\uFFFD\uFFFD\uFFFD"
+    u"\u00A0\u0385Ά£¤¥¦§¨©\uFFFD«¬\u00AD®\u2015"
+    u"°±²³\u0384µ¶·ΈΉΊ»Ό½ΎΏ"
+    u"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+    u"ΠΡ\uFFFDΣΤΥΦΧΨΩΪΫάέήί"
+    u"ΰαβγδεζηθικλμνξο"
+    u"πρςστυφχψωϊϋόύώ\uFFFD";
+constexpr char16_t Cp1254[] = // Turkish
+    u"€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFD\uFFFD\uFFFD"
+    u"\uFFFD‘’“”•–—˜™š›œ\uFFFD\uFFFDŸ"
+    u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+    u"°±²³´µ¶·¸¹º»¼½¾¿"
+    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+    u"ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+    u"àáâãäåæçèéêëìíîï"
+    u"ğñòóôõö÷øùúûüışÿ";
+constexpr char16_t Cp1257[] = // Baltic
+    u"€\uFFFD‚\uFFFD„…†‡\uFFFD‰\uFFFD‹\uFFFD¨ˇ¸"
+    u"\uFFFD‘’“”•–—\uFFFD™\uFFFD›\uFFFD¯˛\uFFFD"
+    u"\u00A0\uFFFD¢£¤\uFFFD¦§Ø©Ŗ«¬\u00AD®Æ"
+    u"°±²³´µ¶·ø¹ŗ»¼½¾æ"
+    u"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻ"
+    u"ŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"
+    u"ąįāćäåęēčéźėģķīļ"
+    u"šńņóōõö÷ųłśūüżž˙";
+// 128 characters and the terminating zero.
+static_assert(std::size(Cp1250) == 129 && std::size(Cp1251) == 129 && std::size(Cp1252) == 129 &&
+              std::size(Cp1253) == 129 && std::size(Cp1254) == 129 && std::size(Cp1257) == 129);
+
+// The table of a font's character set, or nullptr for a set that is read as Latin-1.
+const char16_t* UpperHalf(std::uint8_t CharSet) {
+    switch (CharSet) {
+    case 0: // ANSI
+    case 1: // the playing machine's default, taken as Western so that pictures look alike everywhere
+        return Cp1252;
+    case 161: return Cp1253;
+    case 162: return Cp1254;
+    case 186: return Cp1257;
+    case 204: return Cp1251;
+    case 238: return Cp1250;
+    default: return nullptr;
+    }
+}
+
+// Gives one character per byte, so the spacing values of a text record stay in step with it.
+QString DecodeText(std::span<const std::uint8_t> Bytes, std::uint8_t CharSet) {
+    QString Text = Latin1(Bytes);
+    const char16_t* Upper = UpperHalf(CharSet);
+    if (!Upper) return Text;
+    for (QChar& C : Text) {
+        if (C.unicode() < 0x80) continue;
+        // Latin1 gives at most 0xFF, so the index stays within the table.
+        const char16_t U = Upper[C.unicode() - 0x80];
+        if (U != Unassigned) C = QChar(U);
+    }
+    return Text;
+}
+
+// An object as the canvas takes it and, for a font, the character set of the text drawn with it.
+struct TWmfObject {
+    TWmfObject(TObject AObject, std::optional<std::uint8_t> ACharSet = {})
+        : Object(std::move(AObject)), CharSet(ACharSet) {}
+
+    TObject Object;
+    std::optional<std::uint8_t> CharSet;
+};
+
 // WMF has no table indices: a new object takes the lowest free slot.
 class TObjectTable {
 public:
     // The header's object count sets the initial slots, capped at the 16-bit limit.
     explicit TObjectTable(std::size_t Size) : FSlots(std::min(Size, MaxObjects)) {}
 
-    void Create(TObject Object) {
+    void Create(TWmfObject Object) {
         while (FFirstFree < FSlots.size() && FSlots[FFirstFree]) ++FFirstFree;
         if (FFirstFree == FSlots.size()) {
             // With 65535 slots all occupied, the new object is not stored.
@@ -148,14 +248,36 @@
         // deleted, the next object goes to slot 1.
         FFirstFree = std::min(FFirstFree, Index);
     }
-    const TObject* Find(std::size_t Index) const {
+    const TWmfObject* Find(std::size_t Index) const {
         // An out-of-range or empty slot gives nullptr, and SELECTOBJECT then does nothing.
         return Index < FSlots.size() && FSlots[Index] ? &*FSlots[Index] : nullptr;
     }
 
 private:
-    std::vector<std::optional<TObject>> FSlots;
+    std::vector<std::optional<TWmfObject>> FSlots;
     std::size_t FFirstFree = 0;
+};
+
+// The character set of the selected font. The canvas saves and restores the font itself but does
+// not know its character set, so this keeps a stack of its own beside the canvas's.
+class TCharSet {
+public:
+    std::uint8_t Current() const { return FCurrent; }
+    void Select(std::uint8_t CharSet) { FCurrent = CharSet; }
+    void Save() { FSaved.push_back(FCurrent); }
+    // A negative number counts back from the newest saved state, a positive one names a state
+    // counted from the oldest, which is 1. The restored state and all newer ones are dropped.
+    void Restore(int Which) {
+        const auto Count = static_cast<std::int64_t>(FSaved.size());
+        const std::int64_t Level = Which < 0 ? Count + Which : std::int64_t{Which} - 1;
+        if (Level < 0 || Level >= Count) return;
+        FCurrent = FSaved[static_cast<std::size_t>(Level)];
+        FSaved.resize(static_cast<std::size_t>(Level));
+    }
+
+private:
+    std::uint8_t FCurrent = 0; // ANSI until a font is selected
+    std::vector<std::uint8_t> FSaved;
 };
 
 TObject Pen(const TRecord& R) {
@@ -179,10 +301,10 @@
     return Brush;
 }
 
-TObject Font(const TRecord& R) {
+TWmfObject Font(const TRecord& R) {
     TLogFont Font;
-    // Reads height at 6, escapement at 10 and weight at 14. The words at 8 and 12 and the bytes 19
-    // to 23 are not read.
+    // Reads height at 6, escapement at 10, weight at 14 and the character set at 19. The words at
+    // 8 and 12 and the bytes 20 to 23 are not read.
     Font.Height = R.I16(6);
     Font.Escapement = static_cast<int>(R.I16(10));
     Font.Weight = static_cast<int>(R.I16(14));
@@ -194,7 +316,7 @@
     std::size_t Length = 0;
     while (Length < Name.size() && Length < 32 && Name[Length] != 0) ++Length;
     Font.Face = Latin1(Name.first(Length));
-    return Font;
+    return TWmfObject(std::move(Font), R.Bytes(19, 1)[0]);
 }
 
 TObject PatternBrush(const TRecord& R, const TDecodeLimits& Limits) {
@@ -213,14 +335,14 @@
     return Brush;
 }
 
-void PlayText(const TRecord& R, TCanvas& Canvas, bool Extended) {
+void PlayText(const TRecord& R, TCanvas& Canvas, std::uint8_t CharSet, bool Extended) {
     if (!Extended) {
         // A negative length counts as 0.
         const auto Length = static_cast<std::uint64_t>(std::max(0.0, R.I16(6)));
         const auto Text = R.Bytes(8, Length);
         // The string is padded to whole words: a length of 5 puts the point at 8 + 6 = 14.
         const std::uint64_t At = 8 + (Length + 1) / 2 * 2;
-        Canvas.TextOut(R.YX(At), Latin1(Text), {}, 0, std::nullopt);
+        Canvas.TextOut(R.YX(At), DecodeText(Text, CharSet), {}, 0, std::nullopt);
         return;
     }
     const QPointF Ref = R.YX(6);
@@ -241,7 +363,7 @@
     // stays empty.
     if (R.Size() >= At + 2 * Length)
         for (std::uint64_t I = 0; I < Length; ++I) Dx.push_back(R.I16(At + 2 * I));
-    Canvas.TextOut(Ref, Latin1(Text), Dx, Options, Rect);
+    Canvas.TextOut(Ref, DecodeText(Text, CharSet), Dx, Options, Rect);
 }
 
 std::vector<QPolygonF> PolyPolygon(const TRecord& R) {
@@ -334,7 +456,8 @@
     }
 }
 
-void PlayRecord(const TRecord& R, TCanvas& Canvas, TObjectTable& Objects, const TDecodeLimits& Limits) {
+void PlayRecord(const TRecord& R, TCanvas& Canvas, TObjectTable& Objects, TCharSet& CharSet,
+                const TDecodeLimits& Limits) {
     // The mask leaves only the function's identifying bits, so the parameter count in the high
     // byte does not affect the match.
     switch (R.Function() & U_WMR_MASK) {
@@ -347,8 +470,16 @@
     case U_WMR_OFFSETWINDOWORG: Canvas.OffsetWindowOrg(R.YX(6)); break;
     // The four words are passed from offset 12 down to offset 6.
     case U_WMR_SCALEWINDOWEXT: Canvas.ScaleWindowExt(R.I16(12), R.I16(10), R.I16(8), R.I16(6)); break;
-    case U_WMR_SAVEDC: Canvas.SaveDC(); break;
-    case U_WMR_RESTOREDC: Canvas.RestoreDC(static_cast<int>(R.I16(6))); break;
+    case U_WMR_SAVEDC:
+        Canvas.SaveDC();
+        CharSet.Save();
+        break;
+    case U_WMR_RESTOREDC: {
+        const int Which = static_cast<int>(R.I16(6));
+        Canvas.RestoreDC(Which);
+        CharSet.Restore(Which);
+        break;
+    }
 
     case U_WMR_SETBKCOLOR: Canvas.SetBkColor(ColorRef(R.U32(6))); break;
     case U_WMR_SETTEXTCOLOR: Canvas.SetTextColor(ColorRef(R.U32(6))); break;
@@ -367,10 +498,14 @@
     case U_WMR_CREATEPATTERNBRUSH:
     case U_WMR_CREATEREGION:
     case U_WMR_CREATEBITMAP:
-    case U_WMR_CREATEBITMAPINDIRECT: Objects.Create(TPlaceholder{}); break;
+    case U_WMR_CREATEBITMAPINDIRECT: Objects.Create(TObject(TPlaceholder{})); break;
     case U_WMR_SELECTOBJECT:
         // An index that names no object is ignored.
-        if (const TObject* O = Objects.Find(R.U16(6))) Canvas.Select(*O);
+        if (const TWmfObject* O = Objects.Find(R.U16(6))) {
+            Canvas.Select(O->Object);
+            // Only fonts have a character set; selecting a pen or brush keeps the current one.
+            if (O->CharSet) CharSet.Select(*O->CharSet);
+        }
         break;
     case U_WMR_DELETEOBJECT: Objects.Delete(R.U16(6)); break;
 
@@ -397,8 +532,8 @@
     case U_WMR_INTERSECTCLIPRECT: Canvas.IntersectClipRect(R.Box(6)); break;
     case U_WMR_EXCLUDECLIPRECT: Canvas.ExcludeClipRect(R.Box(6)); break;
 
-    case U_WMR_TEXTOUT: PlayText(R, Canvas, false); break;
-    case U_WMR_EXTTEXTOUT: PlayText(R, Canvas, true); break;
+    case U_WMR_TEXTOUT: PlayText(R, Canvas, CharSet.Current(), false); break;
+    case U_WMR_EXTTEXTOUT: PlayText(R, Canvas, CharSet.Current(), true); break;
 
     // Every other function, bitmap records included, goes to PlayBitmap, which ignores those it
     // does not know.
@@ -473,11 +608,12 @@
     if (At == 0) Malformed(FormatName, "Kopf");
     // The table starts with as many slots as the header declares.
     TObjectTable Objects(Header.nObjects);
+    TCharSet CharSet;
     // Every record is at least 6 bytes long, so the loop ends with the data.
     for (;;) {
         const TRecord R = RecordAt(Data, At);
         if (R.Function() == 0) return; // META_EOF
-        PlayRecord(R, Canvas, Objects, Limits);
+        PlayRecord(R, Canvas, Objects, CharSet, Limits);
         // A file that lacks the end record stops when RecordAt finds fewer than 6 bytes left and
         // reports it as truncated.
         At += R.Size();
